In the string operators, the rule that a scalar operand is read repeatedly while a full one must match the length is spelled out separately for x and for y. The fit test, the element access and the conversion to strings each exist as mirrored pairs, and PerformStringOp passes both shape flags along by hand at each call of EachPair. A correction to one side can easily miss the other. Please state each of these rules in one place that serves both operands. Results, error codes, message texts and the order of the checks must stay as they are.

EachPair takes xscalar and yscalar as template arguments and consults them in several spots. It picks the length n, computes xfits and yfits with two mirrored expressions, and then indexes a and b with `xscalar ? 0 : i` and `yscalar ? 0 : i`. Apart from the choice of n, all of this is one rule about a single operand, written once for x and once for y.

The cause is that the shape flag and the vector it describes travel separately. EachPair receives two plain Vector references and two booleans, and nothing ties xscalar to x except the name. Both calls in PerformStringOp, the one inside the compare lambda and the one for 'c', therefore have to repeat `xscalar, yscalar` and `cref(x), cref(y)` in matching order. If the two flags were exchanged there, the code would still compile and would read the wrong operand as the scalar.

I want the flag to be part of the operand's type. A small class template, TextOperand, holds a reference to the vector and knows three things: its length, whether it fits a result of n elements, and how to read element i. EachPair then deduces both flags from its arguments, and the only template argument a caller still spells out is the element type of the result. I put that parameter first so that the others can follow by deduction.

The choice of n stays in EachPair. It is the one decision that concerns both operands together, because the length comes from y when x is a scalar and from x otherwise. Moving it into the operand would mean telling one operand about the other, which brings back the coupling I am trying to remove.

A lighter alternative is a pair of free helpers, one for the fit test and one for the index, each templated on a boolean. That would remove the repeated expressions, but every call would still have to name the right flag for the right vector. Dropping the compile-time flags in favour of a runtime stride is also possible, but PerformStringOp is declared in op.h with the two boolean parameters, so its form has to stay, and the flags may as well do their work.

The moment at which the strings are fetched needs care. At present StringPointer(0) is called for x and then for y, after the length check and after Vector::Create. StringPointer can refuse a vector of another element type and can run a delayed initialization, so fetching in the constructor of TextOperand would change which failure comes first. For this reason the class has a Reader function that fetches the pointer when it is called and returns a lambda for the element access. EachPair calls it where the pointers are taken today, and the loop still works on a pointer that was fetched once.

Constructing a TextOperand only binds a reference through cref, so it is safe to do this at the top of PerformStringOp, before the switch. An operator that has no string form should therefore still be refused before any length is looked at, which is the order that holds now. The reference stays valid because the caller's DerivedPointer keeps the vector alive for the duration of the call.

As an example, take x of length 1 and y of length 5. Today n is 5, xfits is true because 1 > 0, yfits is true because 5 == 5, and a[0] is combined with b[0] to b[4]. With TextOperand<true> for x and TextOperand<false> for y, n is again 5, both Fits calls return true, and the reader of x returns element 0 for every i. For lengths 3 and 4 with no scalar, n is 3 and yfits is false, so the call raises with the lengths 3 and 4. Afterwards y.Fits(3) compares 4 with 3, returns false, and leads to the same Raise with the same arguments.

Empty vectors are the other case to check. An empty x with a one-element y gives n of 0. The full operand fits because 0 == 0, the scalar fits because 1 > 0, and the result is an empty vector. The mirrored case, a scalar x with an empty y, takes n from y and is also 0, as the comment in StringOp says. The same comparisons move into Fits unchanged, so neither case turns into an error.

StringOp has a smaller pair of the same kind: both operands go through ConvertElemsToType with String, true and true. Those arguments must agree, or a number would be turned into text differently depending on its side. A local lambda states them once and is applied to x and then to y, so the order of the conversions stays. This does not shorten the function, but it leaves one place to look at.

Tests already pin down that StringOp('=') on vectors of unequal length raises code 512, and that joining an empty vector with a one-element vector gives length 0. Both must keep passing. Since the main risk in this work is exchanging the two sides, a useful further check is 'c' with a scalar on the left and then on the right, comparing the joined strings, because 'c' does not commute. The comment at the top of the file also has to mention the operand class, as EachPair alone no longer holds the scalar rule.

@@ -2,7 +2,8 @@
  * Carries out the text operators of `Vector::op`. `StringOp` turns both operands into strings,
  * treats a one-element operand as a scalar and picks one of four `PerformStringOp` instantiations
  * to match. That function either joins the texts or runs a single three-way comparison, which each
- * comparison operator reads as 0 or 1. `EachPair` checks the lengths and walks the pairs.
+ * comparison operator reads as 0 or 1. `TextOperand` knows how a scalar and a full operand are
+ * read; `EachPair` checks the lengths and walks the pairs.
  */
 #include <memblock/vector/arithmetic/op.h>
 
@@ -13,26 +14,46 @@
 
 namespace {
 
+/// One operand of a text operator, together with its shape. It does not own the vector.
+template <bool scalar>
+class TextOperand {
+public:
+    explicit TextOperand(DerivedPointer<Vector> const& vector) : vector_(cref(vector)) {}
+
+    unsigned Length() const { return vector_.Length(); }
+    /// A scalar only needs one element, while a full operand must have exactly n.
+    bool Fits(unsigned n) const { return scalar ? Length() > 0 : Length() == n; }
+    /// A function that gives the text for place i; for a scalar that is always element 0.
+    /// The elements are fetched by this call, so the lengths are checked before it.
+    auto Reader() const
+    {
+        return [texts = vector_.StringPointer(0)](unsigned i) -> safestring const& {
+            return texts[scalar ? 0 : i];
+        };
+    }
+
+private:
+    Vector const& vector_;
+};
+
 /// Combine element by element; a scalar is read again and again.
-template <bool xscalar, bool yscalar, class R, class Combine>
-DerivedPointer<Vector> EachPair(char op, Vector const& x, Vector const& y, Combine combine)
+template <class R, bool xscalar, bool yscalar, class Combine>
+DerivedPointer<Vector> EachPair(char op, TextOperand<xscalar> const& x,
+                                TextOperand<yscalar> const& y, Combine combine)
 {
     // The length comes from the operand that is not a scalar. For x of length 1 and y of length 5,
     // n is 5 and x[0] is read five times.
     unsigned const n = xscalar ? y.Length() : x.Length();
-    // A scalar only needs one element, while a full operand must have exactly n. For lengths 3 and
-    // 4 with neither a scalar, yfits is false and the call raises.
-    bool const xfits = xscalar ? x.Length() > 0 : x.Length() == n;
-    bool const yfits = yscalar ? y.Length() > 0 : y.Length() == n;
-    if (!xfits || !yfits)
+    // For lengths 3 and 4 with neither a scalar, y does not fit and the call raises.
+    if (!x.Fits(n) || !y.Fits(n))
         Raise(err_value, "Cannot apply operation '%c' to vectors of lengths %d and %d elements.",
               op, x.Length(), y.Length());
     auto result = Vector::Create(n, type_of<R>::value, true, 0, 1.0);
-    safestring const* const a = x.StringPointer(0);
-    safestring const* const b = y.StringPointer(0);
+    auto const a = x.Reader();
+    auto const b = y.Reader();
     R* const out = result->template TypedPointer<R>();
     for (unsigned i = 0; i < n; ++i)
-        out[i] = combine(a[xscalar ? 0 : i], b[yscalar ? 0 : i]);
+        out[i] = combine(a(i), b(i));
     return result;
 }
 
@@ -48,17 +69,19 @@
 DerivedPointer<Vector> PerformStringOp(char op, DerivedPointer<Vector> const& x,
                                        DerivedPointer<Vector> const& y)
 {
+    TextOperand<xscalar> const xtexts(x);
+    TextOperand<yscalar> const ytexts(y);
     // One comparison gives the order; each operator asks something else of it.
     auto const compare = [&](auto test) {
         // Comparisons store their truth as unsigned char, so each element is 0 or 1.
-        return EachPair<xscalar, yscalar, unsigned char>(
-            op, cref(x), cref(y),
+        return EachPair<unsigned char>(
+            op, xtexts, ytexts,
             [test](safestring const& a, safestring const& b) { return test(a.compare(b)); });
     };
     switch (op) {
     case 'c':
-        return EachPair<xscalar, yscalar, safestring>(
-            op, cref(x), cref(y), [](safestring const& a, safestring const& b) { return a + b; });
+        return EachPair<safestring>(
+            op, xtexts, ytexts, [](safestring const& a, safestring const& b) { return a + b; });
     case '=':
         return compare([](int order) { return order == 0; });
     case '#':
@@ -92,8 +115,11 @@
                                 DerivedPointer<Vector> const& y)
 {
     // A number beside a text is compared as its text.
-    auto const a = cref(x).ConvertElemsToType(DataTypeBase::String, true, true);
-    auto const b = cref(y).ConvertElemsToType(DataTypeBase::String, true, true);
+    auto const as_texts = [](DerivedPointer<Vector> const& operand) {
+        return cref(operand).ConvertElemsToType(DataTypeBase::String, true, true);
+    };
+    auto const a = as_texts(x);
+    auto const b = as_texts(y);
     // A scalar x with an empty y gives n of 0, so the result is an empty vector rather than an
     // error.
     bool const xscalar = a->Length() == 1;
